The table that compares the three reinforcement kinds prints the steel of each kind, but not which passing kind needs the least or how far the others are above it. The engineer has to skip the failing kinds and work out the ratio by hand, although that comparison is the point of the table.

In the "Čelik [kg/m2]" column, when at least two kinds pass every check, mark the least as "7,50 (najmanje)" and show the surplus of the other passing kinds as "9,00 (+20,0 %)". Kinds that fail a check keep the plain number, and so does a single passing kind.

TablicaVrsta builds one row per reinforcement kind. The steel cells are FmtZarez(1, v.Masa()) and FmtZarez(2, v.MasaPoM2), so each row carries only its own numbers. Nothing in the loop looks at the other kinds, and therefore no cell can say how one kind stands against another. The reader has to do that from three separate rows.

The manual comparison is also easy to get wrong. The lightest number in the column may belong to a kind that fails a check, and such a slab is no real alternative. The verdict in the second cell does not settle this alone, because OcjenaTekst takes only Zadovoljava and ProgibOK, while the last cell lists everything in Neispunjene. A kind can read "zadovoljava" and still have, for example, crack width among its failing checks. I therefore compare only kinds that have no GreskaUlaza and an empty Neispunjene. The core header documents an empty list as passing every check, the verdict and the deflection included, so I do not need to test those two flags again.

The least value has to be known before the first row is written, so I compute it once ahead of the loop, right after the early return for an input error. NajmanjeCelika goes through u.Vrste, skips the kinds that do not pass and keeps the smallest MasaPoM2. It returns 0 when fewer than two kinds pass. With a single passing kind there is nothing to compare it with, and the word "najmanje" beside it would suggest a choice that does not exist. The 0 also covers a least value of zero, so the percentage never divides by zero.

I put the result into the existing kg/m2 cell instead of a ninth column or a closing row. The core header describes this table as one row per kind with a fixed set of columns, and both the command line and probably the window rely on every row being as long as the header. A longer text in one cell keeps that shape. The kg/m2 column is the better place than the kg column because it is the figure engineers compare between slabs. All kinds share one plan area, so the percentage would be the same for either column.

Take three kinds that all pass, with MasaPoM2 of 9.0, 7.5 and 8.1. Today the cells read "9,00", "7,50" and "8,10". With the new code the least value is 7.5, and the cells become "9,00 (+20,0 %)", "7,50 (najmanje)" and "8,10 (+8,0 %)". The total in kilograms beside them is still FmtZarez(1, v.Masa()).

Now let the second kind, the one with 7.5, fail on crack width. It drops out of the comparison and the least value becomes 8.1. The first cell then reads "9,00 (+11,1 %)", the failing kind keeps its plain "7,50", and the third cell reads "8,10 (najmanje)". If the third kind fails as well, only one kind passes, and the three cells are "9,00", "7,50" and "8,10" exactly as today. A kind with its own input error never reaches this cell, because its row is written earlier in the loop and ends with continue.

Ties need a decision. Two kinds may have the same steel, or differ by so little that the surplus prints as "0,0", and "+0,0 %" tells the reader nothing. I compare the formatted percentage with "0,0" and mark every such kind as "najmanje". The same condition catches the lightest kind itself, whose ratio is exactly 1, so I do not need to remember which index was the smallest. Both marks can then appear twice in one table, which is the honest answer when the amounts are practically equal.

The percentage goes through FmtZarez like the other numbers here, so it gets the decimal comma, and one decimal is fine enough for a choice between kinds. I keep this small formatting step next to Cm, since both only turn a number into the form an engineer reads. The new cell text is longer, so it still has to be checked that the text table and the window size that column by its content. Anything that reads this cell back as a bare number would also notice the difference.

A test can fill a TUsporedbaVrsta by hand, so no calculation is needed. It should pin the three cells of the all-passing example, the case where the lightest kind has a failing check, and the case with one passing kind, where all cells stay plain. Two kinds with equal steel should both read "najmanje". One more case should give a kind its own GreskaUlaza with a default MasaPoM2 of 0, to show that this zero never becomes the least value.

@@ -1,6 +1,7 @@
 // The thinnest-slab and kinds tables as texts, shared by the batch front end and the window.
 #include "core/ZopraOptimizacija.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zopra {
@@ -10,9 +11,43 @@
 // A thickness in cm as an engineer writes it: 15, 15,5.
 std::string Cm(double h) { return FmtRazmakCm(h * 1000.0); }
 
+// How far a lies above the least value najmanje (> 0), in percent with one decimal: 9 over 7,5
+// gives "20,0".
+std::string VisakPosto(double a, double najmanje) {
+  return FmtZarez(1, (a / najmanje - 1.0) * 100.0);
+}
+
 // The type indexes the name table unchecked, so it must be a valid kind; the thickness search uses
 // 0 to 2.
 std::string Vrsta(std::uint8_t tip) { return std::string(NaziviArmiranja[tip]); }
+
+// Only a kind that passes every check is a real alternative. The verdict cell alone does not tell:
+// it may read "zadovoljava" beside a failing crack width, stress or slenderness.
+bool ProlaziSve(const TVrstaArmiranja& v) { return !v.GreskaUlaza && v.Neispunjene.empty(); }
+
+// The least steel [kg/m2] among the kinds that pass every check; 0 when fewer than two pass, as
+// there is then nothing to compare.
+double NajmanjeCelika(const TUsporedbaVrsta& u) {
+  double najmanje = 0;
+  int prolazi = 0;
+  for (const TVrstaArmiranja& v : u.Vrste) {
+    if (!ProlaziSve(v)) continue;
+    najmanje = prolazi == 0 ? v.MasaPoM2 : std::min(najmanje, v.MasaPoM2);
+    ++prolazi;
+  }
+  return prolazi > 1 ? najmanje : 0;
+}
+
+// The steel per m2 of one kind against the least of the passing ones: "7,50 (najmanje)",
+// "9,00 (+20,0 %)". The plain number for a failing kind or when there is nothing to compare.
+std::string CelikPoM2(const TVrstaArmiranja& v, double najmanje) {
+  const std::string masa = FmtZarez(2, v.MasaPoM2);
+  if (najmanje <= 0 || !ProlaziSve(v)) return masa;
+  const std::string visak = VisakPosto(v.MasaPoM2, najmanje);
+  // A surplus that prints as zero is a tie, so more than one kind may carry the mark.
+  if (visak == "0,0") return masa + " (najmanje)";
+  return masa + " (+" + visak + " %)";
+}
 
 }  // namespace
 
@@ -62,6 +97,8 @@
   t.Zaglavlje = {"Armatura", "Ocjena",       "Čelik [kg]",          "Čelik [kg/m2]",
                  "Pozicija", "Komada mreže", "Listova za narudžbu", "Neispunjene provjere"};
   if (u.GreskaUlaza) return t;
+  // Needed by every row, so it is found before the first one is written.
+  const double najmanje = NajmanjeCelika(u);
   for (const TVrstaArmiranja& v : u.Vrste) {
     // An error of one kind costs only its own row, which keeps eight cells with the message in the
     // last.
@@ -71,7 +108,7 @@
       continue;
     }
     t.Redovi.push_back({Vrsta(v.TipArmature), std::string(OcjenaTekst(v.Zadovoljava, v.ProgibOK)),
-                        FmtZarez(1, v.Masa()), FmtZarez(2, v.MasaPoM2),
+                        FmtZarez(1, v.Masa()), CelikPoM2(v, najmanje),
                         std::to_string(v.BrojPozicija), std::to_string(v.KomadaMreza),
                         std::to_string(v.ListovaMreza), NaziviProvjera(v.Neispunjene)});
   }
